The course search states two simple things in a roundabout way. BuildReverse spells out the same walk over the warp table twice, once to count incoming warps and once to place them, and the two copies have to agree on which slots count as warps. ShortestLength takes 1 off a distance only to add it back before returning, and it tests for an unreachable sector more than once. Please simplify both, so that the rule for empty slots in the reversal has one home and the length reads directly from the distances. Search results must stay exactly as they are.

BuildReverse makes a compressed list of incoming warps in two passes. The first pass counts the warps that lead to each sector, a prefix sum turns the counts into start positions, and the second pass writes each source sector into its place. Both passes contain the same nested loop: sectors 1 to warps.size(), then the warps of each sector, skipping a slot that holds 0.

That duplication matters more than its length suggests. The count decides how large reverse_ becomes and where each sector's section begins, and the second pass trusts those numbers without checking them. If someone changed the skip rule or the sector range in one loop only, the placing pass could write into a neighbour's section or past the end of reverse_. The agreement between the passes is a requirement that is only kept today by two loops looking alike.

I move the traversal into a small function template in the unnamed namespace, ForEachWarp, which hands each source sector and nonzero warp to a callable. BuildReverse then says only what differs: one call increments reverse_start_[w + 1u], the other stores s at next[w] and advances it. A template parameter suits this better than std::function, because the calls sit in the innermost loop and the compiler can inline them. Building a temporary list of pairs would also remove the duplication, but it would cost memory for no benefit.

The order of visits must not change, and it does not: sectors still ascend, and slots still follow the order of Warps(s). If sectors 3 and 5 are the ones that warp to 2, both the present loops and the new calls raise reverse_start_[3] to 2 before the prefix sum, and afterwards it lies 2 above reverse_start_[2]. The placing pass then writes 3 and 5 in that order into the section for sector 2. A duplicate warp is still visited once per slot, so it is counted and placed the same number of times.

ShortestLength has a different kind of detour. For From other than To, distance_[from] is already the length, yet the present code subtracts 1, keeps the result in nearest and adds 1 again at the return, purely to share the limit check with the closed course. It also has to guard that subtraction against kUnreached and then test for kUnreached a second time. I let length start as distance_[from] and replace it only when from equals to, where it really is the nearest warp's distance plus 1. The limit check stays shared because both cases now produce a length.

Some values show that the results match. With distance_[from] equal to 3 and a limit of 3, the present code sets nearest to 2, finds that 2 + 1 is not above 3 and returns 3; the new comparison, 3 <= 3, returns 3 as well. With a limit of 2, both return 0. For a closed course whose reachable warps lie at distances 4 and 2, nearest is 2 in both versions, and the length is 3 when the limit allows it.

The separate kUnreached test can go because the sentinel is 0xFFFF, which is 65535. An unreached From gives a length of 65535, and a closed course without any reachable warp gives 65536, which does not wrap because nearest and length are int. This relies on the limit staying well below the sentinel. Search takes any limit above 255 as 255, so the condition holds, but I record it in a comment beside the comparison, since a future caller that passed 65535 would break it.

No signature changes, so the navigator, the benchmark and the fuzz target keep calling Search as they do now. Tests should pin down the boundaries: a course exactly as long as the limit, one a hop longer, an unreachable destination at a limit of 255, and a closed course from a sector with no warps. A sector with empty slots between used ones and one with duplicate warps would exercise the shared traversal. The existing search tests probably cover several of these already, which I still have to check.

@@ -17,6 +17,17 @@
 
 constexpr uint16_t kUnreached = 0xFFFF;
 constexpr std::size_t kTableEntries = kMaxUniverseSectors + 1u;
+
+// Calls visit(s, w) for every warp from a sector s to a sector w, in the order of the sectors and
+// then of their slots. Slots holding 0 are no warps and are passed over.
+template <typename Visit>
+void ForEachWarp(const WarpArray& warps, Visit visit) {
+  for (uint32_t s = 1; s <= warps.size(); ++s) {
+    for (uint16_t w : warps.Warps(s)) {
+      if (w != 0) visit(s, w);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,23 +59,17 @@
 void CourseSearch::BuildReverse() {
   const WarpArray& warps = warps_;
   std::fill(reverse_start_.begin(), reverse_start_.end(), 0);
-  for (uint32_t s = 1; s <= warps.size(); ++s) {
-    for (uint16_t w : warps.Warps(s)) {
-      // Counting each incoming warp at w + 1 makes the prefix sum below leave the start of w's
-      // list at reverse_start_[w]; if sectors 3 and 5 warp to 2, reverse_start_[3] ends 2 above
-      // reverse_start_[2].
-      if (w != 0) ++reverse_start_[w + 1u];
-    }
-  }
+  // Counting each incoming warp at w + 1 makes the prefix sum below leave the start of w's list at
+  // reverse_start_[w]; if sectors 3 and 5 warp to 2, reverse_start_[3] ends 2 above
+  // reverse_start_[2].
+  ForEachWarp(warps, [this](uint32_t, uint16_t w) { ++reverse_start_[w + 1u]; });
   for (std::size_t i = 1; i < reverse_start_.size(); ++i)
     reverse_start_[i] += reverse_start_[i - 1];
   reverse_.assign(reverse_start_.back(), 0);
   std::vector<uint32_t> next(reverse_start_.begin(), reverse_start_.end() - 1);
-  for (uint32_t s = 1; s <= warps.size(); ++s) {
-    for (uint16_t w : warps.Warps(s)) {
-      if (w != 0) reverse_[next[w]++] = static_cast<uint16_t>(s);
-    }
-  }
+  ForEachWarp(warps, [this, &next](uint32_t s, uint16_t w) {
+    reverse_[next[w]++] = static_cast<uint16_t>(s);
+  });
   reverse_built_ = true;
   reverse_generation_ = warps.generation();
 }
@@ -90,20 +95,17 @@
 }
 
 int CourseSearch::ShortestLength(uint16_t from, uint16_t to, uint16_t limit) const {
-  int nearest = kUnreached;
-  if (from != to) {
-    // For From other than To, distance_[from] already equals 1 + the nearest warp's distance, so 1
-    // is taken off here and added back below, sharing the limit check with the closed course;
-    // distance 3 gives length 3.
-    nearest = distance_[from] == kUnreached ? kUnreached : distance_[from] - 1;
-  } else {
+  int length = distance_[from];
+  if (from == to) {
     // The closed course: out through one of From's own warps and back.
+    int nearest = kUnreached;
     for (uint16_t w : warps_.Warps(from)) {
       if (w != 0 && distance_[w] < nearest) nearest = distance_[w];
     }
+    length = nearest + 1;
   }
-  if (nearest == kUnreached || nearest + 1 > limit) return 0;
-  return nearest + 1;
+  // The limit is at most kMaxCourseHops, far below kUnreached, so an unreached sector fails here.
+  return length <= limit ? length : 0;
 }
 
 void CourseSearch::Walk(uint16_t from, int hops, PathSectorArray& sectors) const {
